With a valid pass code, a converse line typed before the feed has logged in is written to the link anyway, and the operator gets no sign if it is lost. Send the login first when the link is up; otherwise show a notice that the line was not sent.

Transmit makes a single check before it sends: ReceiveOnly(). With a valid pass code it goes straight on to build the header from MYCALL and UNPROTO and hands the packet to link_->Write, without looking at logged_in_. The SerialPort contract says that nothing can be written while a port is Connecting(), so a line entered during the connect is probably lost, and nothing in Transmit tells the operator. There is also an ordering problem. The login line is probably written by Receive, which runs when the program polls the port, so a packet passed to Transmit before the first poll can reach the link ahead of the login.

I want Transmit to call Receive when logged_in_ is still false and then look at the flag again. If the link is up, that call should write the login, and the packet follows it. If the flag is still false, the line is refused with a notice. Holding lines back until the connection is made is the other option, but they could then go on the air long after the operator typed them, and it would need a queue with a limit. The receive-only case already answers with a notice through tnc_.Queue, so I follow that and share the wording in a small helper, NotSent. The reason reads "not connected" rather than "connecting" because the connect may also have just failed.

Take a valid pass code, the converse line hello and a link that is still connecting. Today Transmit writes the header, a colon and hello to the link and queues nothing. With the change nothing is written for that line, and the program reads "feed: not connected, not sent: hello" followed by a carriage return. If the link is up but no poll has happened yet, today the packet is written with no login before it; with the change the login goes first and then the same packet.

The receive-only check stays first and its notice keeps its exact text, including the cut at 40 characters. Calling Receive from inside Transmit may also queue monitor lines that have arrived, which should be harmless because Transmit already queues text from the same place. A test should use a fake link whose Connecting() can be switched: it should pin the notice and the absence of a write while connecting, and the order of login and packet when everything arrives in a single Write.

@@ -35,6 +35,12 @@
   for (char c : pass)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return std::stoi(pass) <= 32767;
+}
+
+// The notice for a converse line that is refused: shown on the bottom row as a line heard,
+// while nothing of it goes to the network.
+std::string NotSent(const std::string& reason, const std::string& text) {
+  return "feed: " + reason + ", not sent: " + core::Left(text, 40) + "\r";
 }
 
 // A login field must not break the login line.
@@ -82,8 +88,13 @@
 
 void FeedTnc::Transmit(const std::string& text) {
   if (ReceiveOnly()) {
-    // Shown on the bottom row as a line heard; nothing goes to the network.
-    tnc_.Queue("feed: receive only (no pass code), not sent: " + core::Left(text, 40) + "\r");
+    tnc_.Queue(NotSent("receive only (no pass code)", text));
+    return;
+  }
+  // The login goes before the first packet, and neither can go before the link is up.
+  if (!logged_in_) Receive();
+  if (!logged_in_) {
+    tnc_.Queue(NotSent("not connected", text));
     return;
   }
   std::string dest;
